SendGasProperties sends a gas record as four frames and finds out only along the way whether each value fits its 16-bit field. If the molecular weight is too large, the analyzer has already received the new temperature, humidity and viscosity by the time the call returns false. It is then left with a mixture of two gas records. A record holding a value that does not fit should be refused whole, with nothing sent. Records whose values all fit should go out as they do today, including stopping at the first frame the analyzer does not acknowledge.

SendGasProperties handles its four values strictly one after the other. It rounds the temperature with RoundToWord and sends it through SendGasTemperature, then does the same for humidity, viscosity and molecular weight. Each step returns false as soon as the rounding or the sending fails. The comment at the top of the body says so openly: the frames stop at the first value that does not round into a word, and frames already sent stay sent.

The cause of the problem is that rounding and sending are interleaved. Whether a value fits its field depends only on the arguments, so it can be known for all four before the port is touched. Whether a frame is acknowledged can only be known by sending it. The present code treats both kinds of failure alike, and so a refusal that could cost nothing leaves the analyzer partly changed.

This also disagrees with what the class promises for its commands. The header says that a value outside -32,768..65,535 is refused, that nothing is sent and that the result is false. The single gas commands keep to that, because SendChannelWord is described as refusing a value before anything is sent. SendGasProperties is the one gas command that carries several values, and it keeps the promise only when the temperature is the value that does not fit.

Take channel 'I' with a temperature of 293, a humidity of 50, a viscosity of 181 and a molecular weight of 700. The molecular weight is multiplied by MolWeightCounts, which is 100, so its count is 70,000 and exceeds 65,535. Under the present lines the 'T' frame goes out with 293, the 'U' frame with 50 and the 'V' frame with 181, provided each is acknowledged, and only then does the call return false. Under the new lines the 70,000 is found during the rounding pass, the call returns false, and no frame goes out.

With a molecular weight of 28.84 instead, the count is 2884 and all four values fit. Both versions send 293, 50, 181 and 2884 in the frames 'T', 'U', 'V' and 'D', in that order, and both return true when every frame is acknowledged. A caller passing a good record therefore sees the same frames and the same result as now.

The solution is two passes over the same four fields. I describe the record as a small local array in which each entry holds the frame type, the computed count and the rounded word. The first pass, RoundGasRecord, fills in the words and fails if any count does not fit. The second pass, SendGasRecord, sends the words in order. The && between them in SendGasProperties guarantees that sending starts only after the whole record has passed.

The smallest alternative would be four separate int32_t variables, four RoundToWord calls and then the four public commands. It would work, but every value would have to be paired by hand twice, once with its variable and once with its command, and a slip between two int32_t values would compile without complaint. In the array each value stands beside its frame type in one place, and that one list also fixes the order. The other alternative, sending the old values back after a failure, is worse: SendGasProperties is not given the old values, and the frames that restore them could fail as well.

Since the array needs the frame types, the letters 'T', 'U', 'V' and 'D' would otherwise appear both there and in the four single commands. I give them names in the unnamed namespace and use those names in SendGasTemperature, SendGasHumidity, SendGasViscosity and SendGasMolWeight as well. The bytes on the line stay the same, and the single commands and the record cannot drift apart. SendGasRecord goes through SendChannelWord, the same helper that the single commands use, so the frame layout also remains in one place. Its own range check is redundant for a word that is already rounded, but it is harmless.

A missing acknowledgement is a different case and has to stay as it is. If the analyzer does not acknowledge the humidity frame, the temperature has already been sent and nothing in the arguments could have predicted the failure. SendGasRecord therefore stops at that frame and returns false, without sending viscosity or molecular weight. The new comment states this limit, so that nobody takes the function for a transaction.

The molecular weight needs some care because it is the only scaled value. Its count must be multiplied by MolWeightCounts before the check, just as it is now, because the field carries hundredths and the unscaled 700 would pass. The multiplication therefore happens where the array is filled, and the check sees the number that would really go out. RoundToWord itself stays as it is, so each value is rounded by the same rule as before.

One side effect is visible to a caller that looks at Acked() after a refusal. That flag tells the outcome of the last frame sent. Today, after a refused molecular weight, it reflects the viscosity frame of the same call; afterwards it reflects whatever was sent before the call. The return value is the proper answer for the record, and the workbench's gas command returns exactly that value, so I see no reason to touch the flag. The signature does not change, and the header's description, four values in turn with a stop at the first one not acknowledged, remains true.

A test should pin down three things. An unfitting value in each of the four positions, the last one above all, should return false with no frame on the port. A good record should still produce the four frames in order with the rounded counts. A record whose second frame is not acknowledged should send no 'V' or 'D' frame. Whether any existing test expects the earlier frames to go out before a refusal still has to be checked, though such an expectation would contradict the header.

@@ -135,6 +135,13 @@
 
 namespace {
 
+// The frame types of the four gas properties, shared by the single commands
+// and the whole gas record.
+constexpr uint8_t GasTemperatureFrame = 'T';
+constexpr uint8_t GasHumidityFrame = 'U';
+constexpr uint8_t GasViscosityFrame = 'V';
+constexpr uint8_t GasMolWeightFrame = 'D';
+
 // A gas property frame: the channel and a 16-bit value; refused before
 // anything is sent when the value does not fit.
 bool SendChannelWord(TZEBBSerialProtocol& Protocol, uint8_t Type, uint8_t Channel, int32_t Value)
@@ -147,43 +154,74 @@
     return Protocol.Acked();
 }
 
+constexpr int GasRecordSize = 4;
+
+// One property of a gas record: the type of its frame, the count as computed
+// and the word it goes out as once rounded.
+struct TGasRecordField {
+    uint8_t Type;
+    double Count;
+    int32_t Word = 0;
+};
+
+// Rounds every count of the record to its word, sending nothing. False when
+// one of them does not fit a 16-bit field.
+bool RoundGasRecord(TGasRecordField (&Fields)[GasRecordSize])
+{
+    for (TGasRecordField& Field : Fields) {
+        if (!RoundToWord(Field.Count, Field.Word))
+            return false;
+    }
+    return true;
+}
+
+// Sends the rounded words in order, up to the first one not acknowledged.
+bool SendGasRecord(TZEBBSerialProtocol& Protocol, uint8_t Channel, const TGasRecordField (&Fields)[GasRecordSize])
+{
+    for (const TGasRecordField& Field : Fields) {
+        if (!SendChannelWord(Protocol, Field.Type, Channel, Field.Word))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TZEBBSerialProtocol::SendGasTemperature(uint8_t Channel, int32_t Kelvin)
 {
-    return SendChannelWord(*this, 'T', Channel, Kelvin);
+    return SendChannelWord(*this, GasTemperatureFrame, Channel, Kelvin);
 }
 
 bool TZEBBSerialProtocol::SendGasHumidity(uint8_t Channel, int32_t Percent)
 {
-    return SendChannelWord(*this, 'U', Channel, Percent);
+    return SendChannelWord(*this, GasHumidityFrame, Channel, Percent);
 }
 
 bool TZEBBSerialProtocol::SendGasViscosity(uint8_t Channel, int32_t Viscosity)
 {
-    return SendChannelWord(*this, 'V', Channel, Viscosity);
+    return SendChannelWord(*this, GasViscosityFrame, Channel, Viscosity);
 }
 
 bool TZEBBSerialProtocol::SendGasMolWeight(uint8_t Channel, int32_t Hundredths)
 {
-    return SendChannelWord(*this, 'D', Channel, Hundredths);
+    return SendChannelWord(*this, GasMolWeightFrame, Channel, Hundredths);
 }
 
 bool TZEBBSerialProtocol::SendGasProperties(uint8_t Channel, double Temperature, double RelHumidity,
                                             double Viscosity, double MolWeight)
 {
-    // The four frames go out in order and stop at the first value that does not round into a word
-    // or is not acknowledged. Frames already sent stay sent.
-    int32_t Value = 0;
-    if (!RoundToWord(Temperature, Value) || !SendGasTemperature(Channel, Value))
-        return false;
-    if (!RoundToWord(RelHumidity, Value) || !SendGasHumidity(Channel, Value))
-        return false;
-    if (!RoundToWord(Viscosity, Value) || !SendGasViscosity(Channel, Value))
-        return false;
-    // The molar weight is scaled by MolWeightCounts before rounding, so only the scaled count has
-    // to fit a 16-bit field.
-    return RoundToWord(MolWeight * MolWeightCounts, Value) && SendGasMolWeight(Channel, Value);
+    // In the order the frames go out. The molar weight is scaled by MolWeightCounts before
+    // rounding, so only the scaled count has to fit a 16-bit field.
+    TGasRecordField Fields[GasRecordSize] = {
+        {GasTemperatureFrame, Temperature},
+        {GasHumidityFrame, RelHumidity},
+        {GasViscosityFrame, Viscosity},
+        {GasMolWeightFrame, MolWeight * MolWeightCounts},
+    };
+    // The whole record is rounded before the first frame, so a value that does not fit leaves the
+    // analyzer's record as it was. A frame that is not acknowledged still stops the record
+    // halfway: the frames sent before it stay sent.
+    return RoundGasRecord(Fields) && SendGasRecord(*this, Channel, Fields);
 }
 
 bool TZEBBSerialProtocol::SendCalibration(char Code, int32_t Value)
